The remote-control server copes badly when the system is briefly short of descriptors or memory. If a waiting connection cannot be accepted for want of a descriptor, the server thread spins at full speed until one is free. If poll fails for want of memory, the thread ends for good, although the port stays open, and clients then connect without ever being answered. In both cases the server should wait a moment and try again, without burning the processor. During that wait it must still stop promptly when asked, and an accept shortage must not hold up connections already accepted.

I start with accepter. It treats every negative result of accept4 alike: it returns, and the comment says that EAGAIN and real errors are both ignored. That is right for EAGAIN, because the queue is then empty. It is wrong for EMFILE or ENFILE, because the connection that could not be accepted is still in the listen queue and the listening socket therefore stays readable.

The loop turns this into a spin. On every turn boucle puts ecoute in the poll list with POLLIN, and poll is level-triggered, so it returns immediately for as long as a connection is queued. Suppose the process has no free descriptor, no connection is open and one client is waiting. The present lines compute an attente of -1, which should mean an unlimited wait. Yet poll returns at once, accept4 fails with EMFILE, accepter returns, and the same turn begins again. This keeps a core busy until some other part of the program closes a descriptor.

The second weakness is the poll call itself. Any failure other than EINTR makes boucle return, which ends the thread. ENOMEM is a documented error of poll and may well pass, but the present line treats it as final. The program calls lancer once and releases the pointer into a static, so nothing there would start a second server. The listening socket would stay open, and the kernel would go on completing connections that nobody accepts.

For the accept case I want a pause rather than a retry or a sacrifice. Closing the oldest connection would give back a descriptor, but it could cut off a client that is about to get its answer, and the shortage may come from elsewhere in the process or, with ENFILE, from the whole system. Sleeping inside accepter would be simpler still, but the one thread serves every connection, so a sleep would delay them all and also the stop. The pause therefore has to be part of the poll loop, as a time before which the listening socket is not watched.

That time is reprise, a member used only by the server thread. When accept4 fails for want of a resource, accepter sets it to now plus kPauseRessource, which is 100 ms. In boucle, en_pause is true while reprise is later than maintenant, and the second poll entry then carries -1 instead of ecoute. poll skips a negative descriptor and leaves its revents at zero. I prefer this to leaving the entry out, because the connections are found at fds[i + 2] and that offset must hold. The end of the pause also becomes the starting value of proche, so poll wakes for it even when no connection is open.

With the same input, the new lines give a different result. The first accept4 still fails with EMFILE, but the next turn watches only reveil, with an attente of about 100 ms, rounded up. The spin becomes roughly ten attempts per second. If an open connection has only 40 ms left, proche should probably drop to that earlier deadline in the loop over connexions, giving a wait of about 40 ms; I still have to check that the loop takes a minimum and does not overwrite the starting value. Once a descriptor is free, the next attempt finds the client still queued, and since the time allowed to a connection runs from its accept, the wait in the queue costs it nothing.

The other accept errors need sorting too. EAGAIN and EWOULDBLOCK still end the pass without a pause. EINTR and ECONNABORTED say nothing about resources: the first concerns a single call and the second a connection its peer gave up. accepter goes on to the next attempt for these, so one aborted connection does not delay those behind it. Any remaining error leads to the pause, which costs little if the error was isolated and prevents a spin if it lasts.

For ENOMEM from poll, the wait cannot rely on the full list that has just been refused. I poll reveil alone for the same 100 ms, because a list of one entry asks far less of the kernel. This matters for the destructor, which joins the thread: a plain sleep followed by a retry might never see the stop if the full poll kept failing. If the short poll reports an event, the thread returns. If it times out or is interrupted, the loop starts a new turn. If it fails in any other way, the thread ends as it does today, and so it does for errors of the main poll such as EINVAL.

While that short poll lasts, open connections are not served, so they can lose up to 100 ms of their time. I accept this, because without a working poll there is nothing to say which of them is ready. An accept pause has no such cost, since their entries stay in the list.

A test can pin the accept case without any hook. It opens its client socket, lowers the soft RLIMIT_NOFILE so that no new descriptor can be had, connects and sends a request. It then checks that the process uses little processor time over a few hundred milliseconds, restores the limit and expects the usual answer. A second case should destroy the server during the pause and check that the destructor returns promptly. The ENOMEM branch is hard to provoke from outside, so I would rely on careful reading there.

@@ -3,7 +3,8 @@
  * connection is read until its request can be answered, sent the answer, then drained until the
  * peer closes, all within one deadline. The request's meaning is left to
  * traiter_requete_telecommande; this code posts the resulting message to the mailbox, or answers
- * 503 when the mailbox does not take it. lancer opens the sockets before starting the thread, and
+ * 503 when the mailbox does not take it. A passing shortage of descriptors or memory makes the
+ * thread pause and try again. lancer opens the sockets before starting the thread, and
  * the destructor wakes and joins it before closing them.
  */
 #include "telecommande/serveur.h"
@@ -34,6 +35,9 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr std::size_t kTeteMax = 8192;  // bytes read before the request is taken as it stands
+// The wait before trying again when the system lacks a descriptor or memory: long enough not to
+// load the processor, short enough for a waiting client hardly to notice once the shortage ends.
+constexpr std::chrono::milliseconds kPauseRessource{100};
 constexpr std::string_view kCorpsPlein = R"({"erreur":"trop d'ordres en attente"})";
 
 // The two flags give the stage: both false while reading, `repond` alone while sending, both true
@@ -66,6 +70,9 @@
   std::thread fil;
   // Server thread only.
   std::list<Connexion> connexions;
+  // The listening socket is not watched before this time. The initial value, the clock's epoch, is
+  // already past, so there is no pause at the start.
+  Horloge::time_point reprise{};
 
   Etat(BoiteAuxLettres& b, OptionsServeur o) : boite(b), options(std::move(o)) {}
 
@@ -76,13 +83,22 @@
     connexions.erase(c);
   }
 
-  // Accepts until the call fails, so a burst of connections is taken in one pass.
+  // Accepts until no connection is waiting, so a burst is taken in one pass. An error that may
+  // last ends the pass early and sets `reprise`.
   void accepter() {
     for (;;) {
       sockaddr_in pair{};
       socklen_t n = sizeof pair;
       const int fd = ::accept4(ecoute, reinterpret_cast<sockaddr*>(&pair), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN, or an accept error: ignored
+      if (fd < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // A signal, or a connection its peer gave up: the next one may be fine.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Most likely EMFILE or ENFILE. The connection stays in the queue and keeps the listening
+        // socket readable, so without a pause poll would return at once, over and over.
+        reprise = Horloge::now() + kPauseRessource;
+        return;
+      }
       // Only the user who runs the program: the peer's socket is in the kernel's table
       // while it is connected; missing or another uid, the connection is closed unanswered.
       const auto uid = uid_pair_tcp(locale, pair);
@@ -179,9 +195,13 @@
         c = suivante;
       }
       // The two fixed entries come first, so connection i is found at fds[i + 2].
-      fds.assign({{reveil, POLLIN, 0}, {ecoute, POLLIN, 0}});
+      // During a pause the listening entry keeps its place with a negative descriptor, which poll
+      // skips, leaving its revents at 0.
+      const bool en_pause = reprise > maintenant;
+      fds.assign({{reveil, POLLIN, 0}, {en_pause ? -1 : ecoute, POLLIN, 0}});
       quoi.clear();
-      auto proche = Horloge::time_point::max();
+      // The end of a pause must wake the loop just as a connection's deadline does.
+      auto proche = en_pause ? reprise : Horloge::time_point::max();
       for (auto c = connexions.begin(); c != connexions.end(); ++c) {
         // Write readiness is asked for only while sending: an idle socket is nearly always
         // writable, and poll would return at once, over and over.
@@ -198,7 +218,15 @@
         // and computes again.
         attente = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
       }
-      if (::poll(fds.data(), fds.size(), attente) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), attente) < 0 && errno != EINTR) {
+        if (errno != ENOMEM) return;
+        // No memory for the whole list: the pause is spent on the stop event alone, which asks
+        // less of the kernel and keeps the destructor from waiting on a thread that never ends.
+        pollfd arret{reveil, POLLIN, 0};
+        const int r = ::poll(&arret, 1, static_cast<int>(kPauseRessource.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return;
+        continue;
+      }
       // The event is never read, so it stays pending: a stop written while the thread was busy is
       // seen at the next poll.
       if (fds[0].revents != 0) return;
